The Direct3D 9 creation tests only refuse a device for both vertex-processing behaviours at once. Nothing covers a driver that refuses mixed processing but accepts software processing, neither for an Ex device nor at any step of the plain device's retry chain. The tests also judge the processing by log text alone, never by what the device state records.

Please cover these half refusals: creation should succeed with software processing, without leaving Ex or moving on to another screen size. Also check the recorded processing in the default, plain-after-Ex and low-shader cases. Existing checks must stay.

The retry test describes its input as whole creations refused, and it passes `c.refusals * 2` to `SetCreateDeviceFailuresForTest`. The switch counts individual `CreateDevice` calls, so the test can ask for 2, 4, 6 or 8 refused calls and never for an odd number. Each creation tries two behaviours, mixed vertex processing and then software vertex processing, so an odd number is exactly the situation where the first behaviour fails and the second one works.

The Ex side has the same gap. The present test refuses an Ex device for both behaviours and expects the plain path afterwards. `SetCreateDeviceExFailsForTest` takes a mask with one bit per behaviour, so refusing only one of them needs no new support. If the software attempt were broken, an Ex device would fall back to plain Direct3D 9 too early, and the both-behaviours case would still pass.

The second weakness is how the tests learn which processing was chosen. The low-shader test looks for the line saying software vertex processing is used, and the default-profile and plain-after-Ex tests look for the hardware line. Such a line tells what creation says, and for a half refusal the hardware line probably comes first even though the device ends up with software. The device state has a `hardwareVertexProcessing` field, documented as 1 when the device is made with mixed processing, and that is the fact worth pinning down.

Reading that field alone is not enough, because 0 would mean both a software device and no device at all. I therefore want a small helper, `vertexProcessing()`, which first asks `Direct3DDevice9_IsValid()` and returns `kNoDevice`, that is -1, when no device exists. Otherwise it returns the field, which the tests compare with `kMadeSoftware` or `kMadeMixed`. It returns a value instead of asserting, so a failed expectation is reported at the line of the test that made it.

For the retry chain I change the unit of the table from whole creations to refused calls. The alternative is to keep `refusals` and add a flag for one extra call, but then the number given to the switch has to be put together from two columns. With `refusedCalls` the row holds the number the switch receives. The four present rows become 2, 4, 6 and 8 with the same results and sizes, so no existing case is lost.

Take three refused calls as an example. Under the present lines no row can produce it, because one refusal gives 2 and two refusals give 4. Under the new lines the first creation uses up two refusals and fails, and the retry stays at 640 by 480. Its mixed attempt uses up the third refusal and its software attempt succeeds. The row expects result 0, size 640 by 480 and `kMadeSoftware`, while the row for four calls expects 800 by 600 and `kMadeMixed`.

The rows at the ends matter as well. Zero refused calls is the baseline: a plain device made at the first attempt with mixed processing. Seven refused calls leave one last software attempt at 1024 by 768, which should still give result 0. Eight refused calls exhaust the chain, so the result is -1 and the helper must answer `kNoDevice`. Having 7 and 8 next to each other shows that the chain uses its final attempt before it gives up.

The count of failure messages has to follow the new unit. The present check expects one message per whole creation refused, so I expect `c.refusedCalls / 2` with integer division. Three calls then give one message, and one call gives none. The present rows already show one message for two refused calls, so the message cannot be written for each attempt. That it waits until both attempts have failed is my inference, and the odd rows now state it as an expectation.

For the Ex device I add a separate test with three masks. With nothing refused, and with only software refused, the device should be made with mixed processing. With only mixed refused, it should be made with software processing. The software-only row may look redundant, but it guards the order of the attempts: a creation that asked for software first would fall back to mixed there and still pass, yet it would fail the first row, so the two rows are useful together.

That test also has to show that the fallback stays inside the Ex path. I check that `Direct3D9_IsEx()` is 1, that `D3D9Sys.deviceEx` is set and that `D3D9Sys.noEx` is still 0, since that flag is meant for an Ex device that could not be made at all. The screen stays at 640 by 480. The line announcing the Ex device should appear once, because the existing case with both behaviours refused already expects a single such line across its two attempts.

I do not look for the software log line in the half-refused cases. The low-shader test finds it directly after the text announcing the device, because software processing is the first choice there. After a refused mixed attempt the pieces of text between the two may be different, and I would have to guess at them. The recorded field answers the question without depending on that wording, and the existing log checks remain where they are.

The existing tests gain one expectation each where the answer is already implied. The default profile should record mixed processing at both desktop depths. The plain device made after the refused Ex device should also record mixed, which shows that the earlier failure does not leave a software choice behind. The low-shader case should record software, in agreement with the log line it already checks.

Cleanup needs care because both tables loop. Each Ex row ends with `releaseBackEnd`, `TerminateLibrary` and `resetSwitches`, so neither the refusal mask nor the device state reaches the next row. I know that `releaseBackEnd` in the fixture resets `D3D9DeviceSys` and `D3D9Sys`, so the processing field and `noEx` start from zero each time. `startLibrary` forgets the log, which keeps the message counts per row. The retry test's own restoring of the screen size stays as it is.

The comments have to follow. The opening description of the tests mentions software vertex processing, which now covers both the direct choice and the fallback. The paragraph above the first test lists what the cases check, so the vertex processing belongs in that list. Everything else rests on the fixture's switches and on state the back end already exposes, so the back end itself needs no change.

@@ -1,18 +1,29 @@
 // Direct3D 9 device creation: the default profile's log and limits, the desktop depths,
 // the start clears, the Ex paths back to plain Direct3D 9, the retry chain, software
-// vertex processing and the full-screen depth check.
+// vertex processing, as first choice or as fallback, and the full-screen depth check.
 #include "d3d9_fixture.h"
 #include "media/system/window.h"
 
 namespace d3d9test {
 namespace {
 
+// What vertexProcessing() answers: no device, or the processing the device was made with.
+constexpr int kNoDevice = -1, kMadeSoftware = 0, kMadeMixed = 1;
+
+// The vertex processing recorded for the device that creation left behind. A missing device has
+// its own answer, since the recorded field alone reads 0 for it as for a software one.
+int vertexProcessing() {
+  if (Direct3DDevice9_IsValid() == 0) return kNoDevice;
+  return D3D9DeviceSys.hardwareVertexProcessing;
+}
+
 // Drives Direct3D 9 back-end creation under switches the fixture provides and checks the creation
-// log, the device caps, the texture format table, the screen size and the window's pixels. Cases
-// set the desktop depth, remove the Direct3DCreate9Ex export, force device refusals or replace the
-// caps, then start with startAndCreate or with startLibrary and create. Ordered log fragments are
-// checked with logHasInOrder and repeats with logCountOf. Cases that loop call releaseBackEnd,
-// TerminateLibrary and the resets afterwards so the next one starts from scratch.
+// log, the vertex processing, the device caps, the texture format table, the screen size and the
+// window's pixels. Cases set the desktop depth, remove the Direct3DCreate9Ex export, force device
+// refusals or replace the caps, then start with startAndCreate or with startLibrary and create.
+// Ordered log fragments are checked with logHasInOrder and repeats with logCountOf. Cases that loop
+// call releaseBackEnd, TerminateLibrary and the resets afterwards so the next one starts from
+// scratch.
 TEST_F(D3D9BackEnd, TheDefaultProfileAndA16BitDesktopLogTheirCreationAndSurvey) {
   struct Case {
     int desktopBits;
@@ -47,6 +58,7 @@
     EXPECT_EQ(caps.maxTextureSize, 16384);
     EXPECT_EQ(caps.subtractiveBlend, 1);
     EXPECT_EQ(caps.direct3D9, 1);
+    EXPECT_EQ(vertexProcessing(), kMadeMixed);
     EXPECT_EQ(GraphicsSys.colorBits, c.desktopBits);
     const D3DFORMAT* t = D3D9TextureFormatTable;
     // The format table's first entry follows the desktop depth, and entry 47 copies entry 33 at 16
@@ -109,6 +121,8 @@
   EXPECT_FALSE(logged(u"Ex"));
   EXPECT_TRUE(logHasInOrder({u"IDirect3D9 オブジェクトを取得します.... 成功",
                              u"IDirect3DDevice9 オブジェクトを取得します.... ハードウエア頂点演算を使用します"}));
+  // The refused Ex device leaves no software choice behind for the plain one.
+  EXPECT_EQ(vertexProcessing(), kMadeMixed);
   // Releasing the device twice logs its release once.
   forgetLog();
   Direct3DDevice9_Release();
@@ -117,22 +131,59 @@
   EXPECT_EQ(logCountOf(u"Direct3DDevice9 の解放 2"), 1);
 }
 
+TEST_F(D3D9BackEnd, AnExDeviceRefusedOnlyMixedProcessingIsMadeWithSoftwareProcessing) {
+  struct Case {
+    uint32_t refused;  // the behaviours CreateDeviceEx refuses
+    int processing;    // what the device is made with all the same
+  } cases[] = {{0, kMadeMixed},
+               {D3DCREATE_SOFTWARE_VERTEXPROCESSING, kMadeMixed},
+               {D3DCREATE_MIXED_VERTEXPROCESSING, kMadeSoftware}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    SetCreateDeviceExFailsForTest(c.refused);
+    ASSERT_EQ(startAndCreate(), 0);
+    EXPECT_EQ(vertexProcessing(), c.processing);
+    // One refused behaviour is no reason to leave Ex, to start over or to change the screen.
+    EXPECT_EQ(Direct3D9_IsEx(), 1);
+    EXPECT_NE(D3D9Sys.deviceEx, nullptr);
+    EXPECT_EQ(D3D9Sys.noEx, 0);
+    EXPECT_EQ(logCountOf(u"IDirect3DDevice9Ex オブジェクトを取得します"), 1);
+    EXPECT_EQ(GraphicsSys.width, 640);
+    EXPECT_EQ(GraphicsSys.height, 480);
+    releaseBackEnd();
+    TerminateLibrary();
+    resetSwitches();
+  }
+}
+
 TEST_F(D3D9BackEnd, APlainDeviceRefusedRetriesAtThirtyTwoBitsThenLargerScreens) {
+  // A creation tries mixed and then software processing, so an even count of refused calls fails
+  // whole creations, and an odd one also refuses mixed processing to the creation that succeeds.
   struct Case {
-    int refusals;  // whole creations refused (each tries two behaviours)
+    int refusedCalls;  // CreateDevice calls refused
     int result, width, height;
-  } cases[] = {{1, 0, 640, 480}, {2, 0, 800, 600}, {3, 0, 1024, 768}, {4, -1, 1024, 768}};
+    int processing;
+  } cases[] = {{0, 0, 640, 480, kMadeMixed},
+               {1, 0, 640, 480, kMadeSoftware},
+               {2, 0, 640, 480, kMadeMixed},
+               {3, 0, 640, 480, kMadeSoftware},
+               {4, 0, 800, 600, kMadeMixed},
+               {5, 0, 800, 600, kMadeSoftware},
+               {6, 0, 1024, 768, kMadeMixed},
+               {7, 0, 1024, 768, kMadeSoftware},
+               {8, -1, 1024, 768, kNoDevice}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusals);
+    SCOPED_TRACE(c.refusedCalls);
     plat::win::OverrideExport(u"d3d9.dll", "Direct3DCreate9Ex", nullptr);
     startLibrary();
-    // Each whole creation tries two behaviours, so the refusal count is doubled.
-    SetCreateDeviceFailuresForTest(c.refusals * 2);
+    SetCreateDeviceFailuresForTest(c.refusedCalls);
     EXPECT_EQ(create(), c.result);
+    EXPECT_EQ(vertexProcessing(), c.processing);
     EXPECT_EQ(GraphicsSys.colorBits, 32);
     EXPECT_EQ(GraphicsSys.width, c.width);
     EXPECT_EQ(GraphicsSys.height, c.height);
-    EXPECT_EQ(logCountOf(u"Direct3DDevice9 の作成に失敗しました"), c.refusals);
+    // Only a creation refused for both behaviours logs a failure.
+    EXPECT_EQ(logCountOf(u"Direct3DDevice9 の作成に失敗しました"), c.refusedCalls / 2);
     releaseBackEnd();
     TerminateLibrary();
     // The switches and the 640 by 480 screen size are restored for the next case.
@@ -151,6 +202,7 @@
   GraphicsSys.screenMultiSampleCount = 4;
   ASSERT_EQ(startAndCreate(), 0);
   EXPECT_TRUE(logged(u"IDirect3DDevice9Ex オブジェクトを取得します.... ソフトウエア頂点演算を使用します"));
+  EXPECT_EQ(vertexProcessing(), kMadeSoftware);
   EXPECT_TRUE(logged(u"ハードウェア頂点シェーダーバージョンコード：101"));
   EXPECT_EQ(GraphicsSys.screenMultiSampleCount, 0);
   // Shader initialization returns 1 and logs that programmable shaders are not used.
